The audit options tests do not confirm that the user's unsaved switches survive when closing is cancelled or a save fails, so a window that quietly lost them would still pass. Both tests should check the switches themselves, and that a cancelled close can still be followed by saving.

Both tests stop short of what they are meant to prove. In the closing test, the Cancel case checks the prompt and its buttons, that the row is still N/N/N/N/N and that the window is still loaded, and nothing more. In the failed-save test, the comment says the changes are still there to be tried again, but the expectations after it read only Loaded, ChangesPending and whether cmdApply is enabled. None of these looks at a switch.

That matters because a window could put its switches back to N/N/N/N/N and still meet those expectations. For the Cancel answer, a window whose frmB had reverted passes today, since Stored gives N/N/N/N/N and Loaded gives true. With the stronger check, Held must give Y/Y/N/N/N for frmB, so the reverted window fails. After a failed save, Held must give Y/Y/Y/Y/Y, and a list that had gone back to N/N/N/N/N no longer slips through behind a pending flag that is still set.

I read both Held and Tree, because the form objects and the check boxes are separate views of the same switches and one could be lost without the other. For Cancel I also click cmdApply and expect the row to become Y/Y/N/N/N with nothing pending afterwards. This proves that the kept change can really be saved, and it also requires the Apply button to be usable, because clicking a disabled button does nothing. The extra checks sit under the closed field of the case, since after Yes or No the window is unloaded and has nothing left to keep.

I do not repeat the save in the failure test. A successful retry would need the table restored in a way that works on both engines, which is a larger step than this gap calls for. The existing expectations all stay, and only the tests change. The one assumption I rely on is that a failed save leaves the window's form list alone; that is probably so, since m_Apply_Changes is documented as keeping the changes pending when it returns false.

@@ -202,6 +202,16 @@
         // whether the window closes.
         EXPECT_EQ(Stored("frmB"), c.saved ? "Y/Y/N/N/N" : "N/N/N/N/N");
         EXPECT_EQ(window->Loaded(), !c.closed);
+        if (!c.closed) {
+            // Cancel goes back to the window with the change as the user left it, still unsaved
+            // and ready for Apply.
+            EXPECT_TRUE(window->ChangesPending());
+            EXPECT_EQ(Held(*window, "frmB"), "Y/Y/N/N/N");
+            EXPECT_EQ(Tree(*window), "frmA+[AM_frmA+ DE_frmA-] frmB+[AM_frmB- DE_frmB- NW_frmB+]");
+            window->cmdApply().click();
+            EXPECT_EQ(Stored("frmB"), "Y/Y/N/N/N");
+            EXPECT_FALSE(window->ChangesPending());
+        }
     }
     // Without changes nothing is asked.
     boxes_.Clear();
@@ -238,6 +248,10 @@
     // OK closes the window only after a successful save, so the user's changes are still there to
     // be tried again.
     EXPECT_TRUE(window->Loaded());
+    // The pending flag could stay set over switches that had been put back, so the switches are
+    // read too: frmB, checked before the save, still has every option on.
+    EXPECT_EQ(Held(*window, "frmB"), "Y/Y/Y/Y/Y");
+    EXPECT_EQ(Tree(*window), "frmA+[AM_frmA+ DE_frmA-] frmB+[AM_frmB+ DE_frmB+ NW_frmB+]");
     EXPECT_TRUE(window->ChangesPending());
     EXPECT_TRUE(window->cmdApply().isEnabled());
 }
